The small-desktop full-screen tests cover too little of the scaling. Both desktops give an 800 x 600 picture, so one scale is tried. The pointer is compared with the cursor at one menu item, on the wide desktop too. The picture is compared with the screen only at start, not after F8 is refused. One long case also holds everything, so an early failure hides the rest. Please cover a second scale, pointer positions across the picture, and the picture after a refused F8 at the main menu, in separate cases that keep every present check.

The small-desktop test is a single parameterised case, StartsInFullScreenShowingTheWholePictureScaledToFit. It checks the stored setting, waits for the window to cover the screen, compares the screen with a screenshot, points at Options, opens it, unticks the full-screen box and finally presses F8. Many of the steps are ASSERT macros, so a mismatch in the picture's size at the start means that nothing about the pointer, the dialog or F8 is learned from that run.

The second weakness is in the parameters. The two desktops are 800 x 600 and 1024 x 600, and both rows give a pictureWidth of 800. The fixture's scale() divides that by 1024.0, so both instances run at 0.78125. They differ in pictureLeft, which is 0 for one and 112 for the other. A program that always scaled by 0.78125 would satisfy both rows.

The third weakness is the pointer. On the wide desktop and on the small ones, the cursor is compared with the expected position only at the centre of the Options item. One point cannot separate an error in the scale from an error in the offset, because the two can cancel there. Positions near the four corners and one in the middle can separate them on both axes.

The fourth weakness is F8. The long case ends by comparing the window's client rectangle with the desktop after the key. That says the window still covers the screen, but not what the screen shows. A refused switch that disturbed the back buffer or the presentation would go unnoticed, because the block comparison has already run by then.

I start with the picture comparison, since two cases need it. The existing body is already the right check: it reads the back buffer's size, takes the screenshot, grabs the screen, looks for lit pixels in the bars and compares blocks. I turn it into a member of SmallDesktopGl, expectTheWholePicture, declared in the fixture and defined where the body stands now. It comes after meanOf, which it calls, so Mean and meanOf can stay where they are. The tolerance and the block size are untouched.

The alternative is to append a second comparison to the end of the long case. I decide against it because the screenshot helper reads the file TLScreenShot01.bmp, and a second F11 in the same run probably writes another number. A separate case takes one screenshot in its own run and needs no assumption about the numbering. It also keeps a failure at start apart from a failure after F8.

The wait for the window manager moves into the fixture's SetUp. Each of the separate cases needs the window at the desktop's size before it points or compares, and a failed ASSERT in SetUp stops the case with the same message about the size the window is kept at. The check that the game is in full screen and the check of the stored setting stay in the start case, where they say what they are about.

For the pointer I add expectCursorAt, which calls the existing pointAt and compares both coordinates within a tolerance, and a second helper that goes through a small table of positions. The wide desktop keeps its tolerance of 1 and the small ones keep 2. The wide test's own check of the Options item goes through the same helper with the same limits, so nothing there is loosened; only the wording of the failure text changes.

The positions are (24, 24), (1000, 24), (24, 740), (1000, 740) and (512, 384). I keep them inside the picture on purpose. The wide test expects the cursor to stop at 1022 and 766, so points beyond that would mix the clamping with the conversion. I also leave out the black bars, because the present checks do not establish what a pointer there should give.

The new desktop is 1280 x 720 with full screen set. The picture is 960 x 720, its left edge is at 160, and the scale is 0.9375. A block of 64 pixels is then exactly 60 on the screen, so the block edges fall on whole pixels as they do at 0.78125, where a block is 50. The declaration of canRunWindowed says it is true when a screen shows the whole 1024 x 768 window, and a height of 720 does not, so the refusals in Options and on F8 should hold there as well.

Take the position (1000, 740) on that desktop. The pointer goes to x = 160 + 938 = 1098 and y = 694, and converting back gives about 1000.5 and 740.3, within the tolerance of 2. A program with a fixed scale of 0.78125 and a centred 800-pixel picture would start at 240 and put the cursor near 1098 instead of 1000. Today no row reaches this input, so that program passes; with the new row it fails both on the pointer and on the blocks.

On the wide desktop, (24, 24) is shown at x = 240 + 34 = 274 and y = 34, and it converts back to about 24.2. The position (1000, 740) is shown at x = 1646 and y = 1041, which converts back to about 999.8 and 740.3. Truncation can take the first of these to 999, which is why the tolerance of 1 has to stay.

The pointer case on the small desktops also clicks the item that opens the play-now panel, so a click is tried on an item other than Options. The F8 case presses the key at the main menu, expects full screen, the desktop-sized client area and the stored setting, then compares the whole picture and goes through the pointer positions again. I do not click on a menu item after F8, because I would have to check first whether the refusal puts a box over the menu.

The Options case keeps the remaining steps unchanged: the box ticked, the refusal message, the box still ticked, the setting, and F8 with the message open. The comments have to follow: the fixture's text says the desktop is smaller than the window, which is not true of a 1280-pixel width, so it should say too small for it. The note above the parameters needs the third geometry.

@@ -36,6 +36,10 @@
 // The 1024 x 768 picture on that desktop: 1440 x 1080 from x = 240.
 constexpr int kPictureLeft = 240;
 constexpr double kPictureScale = 1080.0 / 768.0;
+// Positions spread over the picture: near each corner, and the middle. One
+// position alone would let an error of the scale and one of the offset cancel.
+const UIPoint kPicturePoints[] = {UIPoint{24, 24}, UIPoint{1000, 24}, UIPoint{24, 740},
+                                  UIPoint{1000, 740}, UIPoint{512, 384}};
 
 // The game on a 1920 x 1080 desktop. SDL's offscreen driver has one desktop
 // of 1024 x 768, which desktop full screen would fill exactly; here the
@@ -122,6 +126,20 @@
         handleInput();
         return app->getCursorPosition();
     }
+    // Points at the picture position `at` as pointAt does; the cursor must
+    // come within `tolerance` picture pixels of it.
+    void expectCursorAt(UIPoint at, int pictureLeft, double scale, int tolerance) {
+        const UIPoint cursor = pointAt(at, pictureLeft, scale);
+        EXPECT_LE(std::abs(cursor.x - at.x), tolerance)
+            << "x is " << cursor.x << " for the picture's (" << at.x << ", " << at.y << ")";
+        EXPECT_LE(std::abs(cursor.y - at.y), tolerance)
+            << "y is " << cursor.y << " for the picture's (" << at.x << ", " << at.y << ")";
+    }
+    void expectCursorAtPicturePoints(int pictureLeft, double scale, int tolerance) {
+        for (const UIPoint& at : kPicturePoints) {
+            expectCursorAt(at, pictureLeft, scale, tolerance);
+        }
+    }
     void click() {
         button(SDL_MOUSEBUTTONDOWN);
         button(SDL_MOUSEBUTTONUP);
@@ -193,10 +211,7 @@
 
     OVMenuItem* options = menuItem(u"mainMenu.options");
     ASSERT_NE(options, nullptr);
-    const UIPoint item = centreOf(options->rect);
-    const UIPoint cursor = pointAt(item, kPictureLeft, kPictureScale);
-    EXPECT_LE(std::abs(cursor.x - item.x), 1) << cursor.x << " for the item's " << item.x;
-    EXPECT_LE(std::abs(cursor.y - item.y), 1) << cursor.y << " for the item's " << item.y;
+    expectCursorAt(centreOf(options->rect), kPictureLeft, kPictureScale, 1);
     click();
     OptionsDlg* dialog = app->getRootWidget()->getMainMenu()->getOptionsDlg();
     ASSERT_NE(dialog, nullptr);
@@ -208,6 +223,13 @@
     ASSERT_TRUE(screenshot(shot));
     EXPECT_EQ(shot.width, 1024u);
     EXPECT_EQ(shot.height, 768u);
+}
+
+// Near the picture's corners as in its middle, the cursor comes to the picture
+// position that the screen shows under the pointer.
+TEST_F(FullScreenGl, TheCursorIsUnderThePointerAllOverThePicture) {
+    ASSERT_FALSE(app->isWindowed());
+    expectCursorAtPicturePoints(kPictureLeft, kPictureScale, 1);
 }
 
 // F8 in a full-screen game goes to a window without the device dialog. The
@@ -315,7 +337,7 @@
     std::vector<std::string> boxes;
 };
 
-// The program on a desktop smaller than its 1024 x 768 window, a private X
+// The program on a desktop too small for its 1024 x 768 window, a private X
 // display under a window manager, started with a fresh home or with full
 // screen set.
 class SmallDesktopGl : public FullScreenProgram,
@@ -333,6 +355,14 @@
         const std::vector<std::string>& boxes = game->boxes;
         startToTheMenu(std::move(game), d.width / 2, d.height / 2);
         ASSERT_FALSE(HasFatalFailure()) << "boxes shown: " << ::testing::PrintToString(boxes);
+        // The window manager has given the window the whole screen.
+        ASSERT_TRUE(runLoopWithin(
+            *app,
+            [&] {
+                return app->window()->client() == plat::WindowRect{0, 0, d.width, d.height};
+            }))
+            << "the window manager keeps the window at " << app->window()->client().width()
+            << " x " << app->window()->client().height();
     }
     void TearDown() override {
         FullScreenProgram::TearDown();
@@ -341,6 +371,9 @@
 
     static std::string settingsFile() { return readFileText(plat::settingsFilePath()); }
     double scale() const { return GetParam().pictureWidth / 1024.0; }
+    // Takes F11's screenshot and compares the screen with it; once in a test,
+    // since screenshot() reads the first file.
+    void expectTheWholePicture();
     std::unique_ptr<X11Desktop> desktop;
 };
 
@@ -365,23 +398,11 @@
 
 }  // namespace
 
-// The game starts in full screen and stores it. The screen shows the whole
-// picture scaled down to its height, centred, and black beside it: the
-// picture's blocks of 64 x 64 pixels match F11's screenshot of the same frame
-// block by block. The pointer moved onto Options opens it; there, unticking
-// Full screen says the screen is too small and leaves the box ticked and the
-// game in full screen; F8 keeps full screen too.
-TEST_P(SmallDesktopGl, StartsInFullScreenShowingTheWholePictureScaledToFit) {
+// The screen shows the whole picture scaled down to its height, centred, and
+// black beside it: the picture's blocks of 64 x 64 pixels match F11's
+// screenshot of the same frame block by block.
+void SmallDesktopGl::expectTheWholePicture() {
     const SmallDesktop& d = GetParam();
-    ASSERT_FALSE(app->isWindowed());
-    EXPECT_NE(settingsFile().find("\ncfgIsFullscreen=1\n"), std::string::npos);
-    ASSERT_TRUE(runLoopWithin(
-        *app,
-        [&] {
-            return app->window()->client() == plat::WindowRect{0, 0, d.width, d.height};
-        }))
-        << "the window manager keeps the window at " << app->window()->client().width() << " x "
-        << app->window()->client().height();
     ASSERT_EQ(app->getBackBufferDesc().width, 1024u);
     ASSERT_EQ(app->getBackBufferDesc().height, 768u);
 
@@ -425,13 +446,58 @@
         }
     }
     EXPECT_EQ(blocksOff, 0);
-
+}
+
+// The game starts in full screen and stores it, and the screen shows the
+// whole picture.
+TEST_P(SmallDesktopGl, StartsInFullScreenShowingTheWholePictureScaledToFit) {
+    ASSERT_FALSE(app->isWindowed());
+    EXPECT_NE(settingsFile().find("\ncfgIsFullscreen=1\n"), std::string::npos);
+    expectTheWholePicture();
+}
+
+// Near the picture's corners as in its middle, the cursor comes to the picture
+// position that the screen shows under the pointer, and a click on the play
+// item where the screen shows it opens its panel.
+TEST_P(SmallDesktopGl, TheCursorIsUnderThePointerAllOverThePicture) {
+    const SmallDesktop& d = GetParam();
+    ASSERT_FALSE(app->isWindowed());
+    expectCursorAtPicturePoints(d.pictureLeft, scale(), 2);
+
+    OVMenuItem* playNow = menuItem(u"mainMenu.playTrellane");
+    ASSERT_NE(playNow, nullptr);
+    expectCursorAt(centreOf(playNow->rect), d.pictureLeft, scale(), 2);
+    click();
+    PlayNowDlg* panel = app->getRootWidget()->getMainMenu()->getPlayNowDlg();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(runLoopWithin(*app, [&] { return panel->visible; }))
+        << "the click at (" << pointerX << ", " << pointerY << ") did not open the panel";
+}
+
+// F8 at the main menu is refused and disturbs nothing: the window still covers
+// the screen, the setting stays, the screen shows the whole picture and the
+// cursor is still found under the pointer.
+TEST_P(SmallDesktopGl, F8AtTheMainMenuKeepsTheWholePictureOnTheScreen) {
+    const SmallDesktop& d = GetParam();
+    ASSERT_FALSE(app->isWindowed());
+    app->onKey(GameApp::kKeyF8, false);
+    handleInput();
+    ASSERT_FALSE(app->isWindowed());
+    EXPECT_EQ(app->window()->client(), (plat::WindowRect{0, 0, d.width, d.height}));
+    EXPECT_NE(settingsFile().find("\ncfgIsFullscreen=1\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholePicture());
+    expectCursorAtPicturePoints(d.pictureLeft, scale(), 2);
+}
+
+// The pointer moved onto Options opens it; there, unticking Full screen says
+// the screen is too small and leaves the box ticked and the game in full
+// screen; F8 keeps full screen then too.
+TEST_P(SmallDesktopGl, UntickingFullScreenInOptionsIsRefused) {
+    const SmallDesktop& d = GetParam();
+    ASSERT_FALSE(app->isWindowed());
     OVMenuItem* options = menuItem(u"mainMenu.options");
     ASSERT_NE(options, nullptr);
-    const UIPoint item = centreOf(options->rect);
-    const UIPoint cursor = pointAt(item, d.pictureLeft, scale());
-    EXPECT_LE(std::abs(cursor.x - item.x), 2) << cursor.x << " for the item's " << item.x;
-    EXPECT_LE(std::abs(cursor.y - item.y), 2) << cursor.y << " for the item's " << item.y;
+    expectCursorAt(centreOf(options->rect), d.pictureLeft, scale(), 2);
     click();
     OptionsDlg* dialog = app->getRootWidget()->getMainMenu()->getOptionsDlg();
     ASSERT_NE(dialog, nullptr);
@@ -462,11 +528,14 @@
 }
 
 // 1024 x 600: the picture is 800 x 600 with bars of 112 pixels; 800 x 600:
-// it fills the screen.
+// it fills the screen. 1280 x 720 is wide enough for the window but too low:
+// the picture is 960 x 720, another scale, with bars of 160 pixels. At both
+// scales a block of 64 picture pixels is a whole number of screen pixels.
 INSTANTIATE_TEST_SUITE_P(
     SmallerThanTheWindow, SmallDesktopGl,
     ::testing::Values(SmallDesktop{"FreshHomeOn800x600", 800, 600, false, 0, 800},
-                      SmallDesktop{"FullScreenSetOn1024x600", 1024, 600, true, 112, 800}),
+                      SmallDesktop{"FullScreenSetOn1024x600", 1024, 600, true, 112, 800},
+                      SmallDesktop{"FullScreenSetOn1280x720", 1280, 720, true, 160, 960}),
     [](const ::testing::TestParamInfo<SmallDesktop>& param) {
         return std::string(param.param.name);
     });
